UTF-8 decoding replaces malformed input unevenly. An encoded surrogate such as ED A0 80, an overlong form such as C0 80, and a sequence beyond U+10FFFF such as F5 80 80 80 each collapse into a single U+FFFD, while F8 80 80 80 yields four. Utf8ToUtf16 should follow the replacement practice that the Unicode Standard recommends: one U+FFFD for the longest run of bytes that begins a valid sequence, and one for each byte that can belong to none. The length of converted malformed text then becomes predictable and matches other conforming decoders. Well-formed text must convert exactly as before.

DecodeUtf8 judges a sequence in two stages that do not agree with each other. The lead byte is matched only by its high bits, so any byte of the form 110xxxxx, 1110xxxx or 11110xxx is accepted as a lead. The continuation bytes are then checked only for the 10xxxxxx pattern. Overlong forms, surrogates and values past 0x10FFFF are caught at the very end, when cp is compared with minimum, with 0x10FFFF and with the surrogate range.

By the time that last comparison fails, i has already moved past all the continuation bytes. The function returns one kReplacement for the whole sequence, although the sequence was impossible from its first or second byte. A byte that fails earlier is treated differently: an unknown lead is consumed alone, and a bad continuation byte is left in place for the next call. The number of U+FFFD in the output therefore depends on which check happens to notice the problem.

Two inputs make this plain. For F5 80 80 80, the lead passes the 0xF8 mask test, extra is 3, and all four bytes are consumed before cp turns out to be above 0x10FFFF, so the result is one U+FFFD. For F8 80 80 80, no mask matches the lead, so it gives a U+FFFD of its own, and each 80 that follows gives another, four in total. Neither F5 nor F8 can begin valid UTF-8, so nothing justifies the difference.

The Unicode Standard recommends a specific rule here, usually called substitution of maximal subparts. A decoder emits one U+FFFD for the longest run of bytes that is the start of some valid sequence, and one for a byte that starts none. The present code already follows it for truncated sequences: E2 82 at the end of the text gives one U+FFFD, because those two bytes really do begin a valid sequence. The cases that are rejected at the end break the rule.

The fix is to know at each byte whether the sequence can still become valid. In UTF-8 this takes very little information. The bytes C0, C1 and F5 to FF can never be leads, nor can the continuation bytes 80 to BF. Four leads narrow the range of the byte right after them: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every later continuation byte has the full range 80 to BF.

I put these facts into a small struct, Utf8Lead, that ClassifyLead fills in. It holds the number of continuation bytes, the bits that the lead contributes, and the lowest and highest value of the first continuation byte. An extra of 0 marks a byte that cannot start a sequence. Keeping the lead rules in one function leaves the loop in DecodeUtf8 short, and each special lead stands beside the limit that it sets.

The code itself suggests another way, which is to keep the final check and move i back to just after the lead when it fails. That gives the right count for the complete sequences that reach the check. It misses a sequence that goes wrong in the middle, such as E0 80 41. There the loop accepts 80, stops at 41, and returns before the final check, so E0 80 becomes one U+FFFD although E0 80 begins nothing valid. Testing the first continuation byte against its own range covers both situations in the same place.

With ED A0 80, today's code takes ED as a three-byte lead with cp 0xD, accepts A0 and 80, reaches 0xD800 and returns one U+FFFD with i at 3. With the new check, ED allows 80 to 9F for the next byte, so A0 is refused and i stays at 1. The next call finds that A0 cannot be a lead, and the one after it finds the same for 80. The result is three U+FFFD, one for each byte.

Well-formed input has to come out unchanged, so I check the limits at their edges. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are exactly the three values that minimum holds today. ED 9F BF gives 0xD7FF, just under the surrogates, while EE 80 80 gives 0xE000, just above them. F4 8F BF BF gives 0x10FFFF. An ordinary character such as F0 9F 98 80 still gives 0x1F600, since 9F lies above the 90 that F0 requires.

It follows that the final comparison has nothing left to reject. Any sequence that gets through the loop is in its shortest form, outside the surrogate range and no greater than 0x10FFFF. I drop that check together with minimum, because a condition that can never be true would suggest that the ranges are not trusted. A short comment before the return says why no further test is needed.

Progress through the input is still guaranteed. The lead is consumed before anything is judged, and the loop moves i only for bytes that it accepts. Each failing call therefore uses at least one byte and yields one UTF-16 unit. That keeps the reserve in Utf8ToUtf16 an upper bound even when every byte is malformed, and I extend its comment to say so, because the malformed case now comes much closer to that bound.

What a caller can notice is the number of U+FFFD, and with it the length of the string, when the input contains one of these sequences. Archive code converts strings through Utf8ToUtf16, and a project file test counts units by taking the size of its result. The count probably goes into the file next to the text and comes from the converted string, in which case the two stay consistent; that is worth confirming at the place that writes it. Text that was stored earlier is not affected by how new text is decoded.

The comments need care as well. The one at the top says only that malformed input becomes U+FFFD, which leaves the count open, and that is precisely what varies today. I state the rule there for UTF-8 input, and the comment above DecodeUtf8 says where i stands after a failure. The C3 28 example remains correct, because 28 is outside 80 to BF and is left for the next call as before.

A test should fix the counts for C0 80 (two), ED A0 80 (three), E0 80 41 (two and then 'A'), F4 90 80 80 (four) and F5 80 80 80 (four). It should also keep the cases that must not move: E2 82 at the end of the text gives one U+FFFD, E2 82 41 gives one and then 'A', and C3 28 gives one and then '('. The edge values above belong in the same test, each as a single code point, since a wrong limit in ClassifyLead would show up there first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 by hand, decoding each input unit to a code
  * point and re-encoding it. DecodeUtf8 serves the UTF-8 input and AppendUtf8 every UTF-8 output.
  * Surrogate pairs are split and joined inside the two UTF-16 functions. Malformed input becomes
- * U+FFFD and never stops the conversion.
+ * U+FFFD and never stops the conversion. In UTF-8 input one U+FFFD stands for the longest run of
+ * bytes that begins a valid sequence, or for a single byte that cannot begin one.
  */
 #include "TextEncoding.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte says about its sequence. Only the first continuation byte can have a
+// range narrower than 80..BF; the later ones always have the full range.
+struct Utf8Lead {
+    int extra = 0;                  // continuation bytes to follow, 0 if the lead is invalid
+    char32_t bits = 0;              // payload bits of the lead itself
+    unsigned char firstLow = 0x80;  // lowest valid first continuation byte
+    unsigned char firstHigh = 0xBF; // highest valid first continuation byte
+};
+
+// Expects a byte of 0x80 or more. Continuation bytes, C0 and C1 (always overlong) and F5..FF
+// (always past 0x10FFFF) cannot start a sequence and leave extra at 0.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    Utf8Lead info;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        info.extra = 1;
+        info.bits = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        info.extra = 2;
+        info.bits = lead & 0x0Fu;
+        if (lead == 0xE0) {
+            info.firstLow = 0xA0; // below is overlong
+        } else if (lead == 0xED) {
+            info.firstHigh = 0x9F; // above is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.extra = 3;
+        info.bits = lead & 0x07u;
+        if (lead == 0xF0) {
+            info.firstLow = 0x90; // below is overlong
+        } else if (lead == 0xF4) {
+            info.firstHigh = 0x8F; // above is past 0x10FFFF
+        }
+    }
+    return info;
+}
 
 // Expects cp no greater than 0x10FFFF, which every caller here passes. For example, U+20AC gives
 // E2 82 AC: 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C.
@@ -35,7 +72,9 @@
     }
 }
 
-// Decodes one code point starting at utf8[i] and advances i; invalid sequences yield U+FFFD.
+// Decodes one code point starting at utf8[i] and advances i; invalid sequences yield U+FFFD. After
+// a failure i stands just past the bytes that could still have begun a valid sequence, or just past
+// the lead if it could not begin one.
 char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
     // Precondition: i < utf8.size(). The lead byte is consumed even when it proves invalid, so
     // every call advances.
@@ -43,42 +82,29 @@
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
+    const Utf8Lead info = ClassifyLead(lead);
+    if (info.extra == 0) {
         return kReplacement;
     }
-    for (int k = 0; k < extra; ++k) {
+    char32_t cp = info.bits;
+    for (int k = 0; k < info.extra; ++k) {
         if (i >= utf8.size()) {
             return kReplacement;
         }
         const auto next = static_cast<unsigned char>(utf8[i]);
+        const unsigned low = k == 0 ? info.firstLow : 0x80u;
+        const unsigned high = k == 0 ? info.firstHigh : 0xBFu;
         // A bad continuation byte is not consumed, so the next call decodes it afresh: C3 28 gives
-        // U+FFFD and then '('.
-        if ((next & 0xC0) != 0x80) {
+        // U+FFFD and then '('. In ED A0 80 the A0 is already out of range, so each of the three
+        // bytes gives its own U+FFFD.
+        if (next < low || next > high) {
             return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3Fu);
         ++i;
     }
-    // Rejects overlong forms (C0 80 yields 0, under the 0x80 minimum), values past 0x10FFFF that
-    // leads F5..F7 can produce, and encoded surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
-    }
+    // The lead and the range of the first continuation byte have already ruled out overlong forms,
+    // surrogates and values past 0x10FFFF.
     return cp;
 }
 
@@ -86,8 +112,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units), so this reserve
-    // is an upper bound.
+    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two units, and every U+FFFD
+    // for malformed input uses up at least one byte), so this reserve is an upper bound.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
